The date filter spells out the same calendar rules several times. "First day of this month" is written in full for four choices. The step from a day to its quarter and year is repeated for this quarter and last quarter, and the tests for the quarter choices are repeated wherever they are needed. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Every choice must still give the same dates, count and heading text as today, and callers should need no change.

The date logic in this class is correct as far as I can read it, but it is repetitive. In `Compute`, the expression `QDate(today.year(), today.month(), 1)` appears for `ThisMonth`, `LastMonth`, `PastMonths` and `NextMonths`. There is already a `monthEnd` helper for the other end of the month, so the missing counterpart is conspicuous. Each reader has to check four times that the expression means the first of the current month.

The second repetition is the shape of a range. `ThisMonth`, `LastMonth`, the quarters of a given year and the months from `JanuaryOf` to `DecemberOf` all set `from` to the first day of a month and `to` to the last day of a month, either the same one or two later. Each branch writes this as its own pair of assignments. The pairs also differ slightly, since `ThisMonth` calls `monthEnd(today)` while `LastMonth` calls `monthEnd(from)`. The difference has no effect, but it makes me stop and check.

The third repetition is in `takeAsYearChoice`. `ThisQuarter` and `LastQuarter` both set `choice` to `FirstQuarterOf` plus the quarter index of a day, and `count` to that day's year. Only the day differs. Finally, the range test from `FirstQuarter` to `FourthQuarter` stands in both `takeAsYearChoice` and `Description`, and the one from `FirstQuarterOf` to `FourthQuarterOf` stands in both `Compute` and `Description`. The two pairs of names look much alike, so a copied condition with the wrong pair would be easy to overlook in review.

I add `monthStart` next to `monthEnd`, plus two predicates, `isQuarterThisYear` and `isQuarterOfYear`, all in the anonymous namespace. The `Choice` enum is public, so free functions can use its values. For the assignments I use a local lambda in each of the two member functions: `takeQuarterOf` in `takeAsYearChoice` and `takeMonths` in `Compute`. Private member functions would also work, but they would have to be declared in the header for the sake of a single caller each. A lambda capturing `this` keeps the detail beside the switch that needs it.

`takeMonths` receives the first day and a number of whole months, and it sets `to` with `monthEnd(first.addMonths(months - 1))`. A month passes 1 and a quarter passes 3, which reproduces the existing `addMonths(2)`. `PastMonths` and `NextMonths` do not use it, because one ends today and the other begins today, so neither is a range of whole months. They only take `monthStart`. Forcing them through the same lambda would need extra parameters and would hide that difference.

`LastQuarter` also gets simpler. The present lines find the start of the current quarter, move it back three months and then ask which quarter the result is in. Going to the start of the quarter first is unnecessary: moving any date back three months changes the month by exactly three, which always lands in the preceding quarter. `QDate::addMonths` shortens the day when the target month is too short, so it does not spill over into the following month.

Take `LastQuarter` with today as 2024-02-14. The present code goes to 2024-01-01, then to 2023-10-01, and so arrives at `FourthQuarterOf` with `count` 2023. The new code goes straight to 2023-11-14, which is also in quarter 4 of 2023. Either way `from` becomes 2023-10-01 and `to` becomes 2023-12-31. The day-shortening case is 2024-05-31: the present code reaches 2024-01-01 and the new code reaches 2024-02-29. Both give quarter 1 of 2024, so the range is 2024-01-01 to 2024-03-31.

Invalid dates deserve a thought, because `count` is used directly as the year for the explicit year choices. With `count` 0, `QDate` has no such year, so `quarterStart` returns an invalid date. `addMonths` on an invalid date stays invalid, and so does `monthEnd` of it. Both ends are therefore invalid before and after. The lower bound of 1 still applies only to the relative choices through `n`, and `takeMonths` never reads `count` itself.

For callers nothing changes. The report code and the search criteria call `Compute` with a date, and the standard reports also read `Description` and `InsertSqlCondition`; all the signatures stay as they are. In `Description` the four-part condition becomes two comparisons and two predicate calls that cover the same choices, so the quarter headings keep their wording. The values written to `count` also stay the same, which matters because that member is public.

The existing tests compare descriptions for a set of choices and should pass unmodified. If I were to pin anything further, it would be `LastQuarter` for a day at the end of a long month, such as 2024-05-31, and for a day in January or February, where the year rolls back. A third-quarter choice ending on 30 September and `ThisMonth` in a leap-year February would cover the two lengths that `takeMonths` is given.

@@ -18,8 +18,18 @@
 namespace {
 // Quarter 2 starts in month 3*(2-1)+1 = 4, April.
 QDate quarterStart(int year, int quarter) { return QDate(year, 3 * (quarter - 1) + 1, 1); }
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 int quarterOf(const QDate& day) { return (day.month() - 1) / 3 + 1; }
+// A quarter of the current year, as against a quarter of the year held in count.
+bool isQuarterThisYear(int choice)
+{
+    return choice >= TDateFilter::FirstQuarter && choice <= TDateFilter::FourthQuarter;
+}
+bool isQuarterOfYear(int choice)
+{
+    return choice >= TDateFilter::FirstQuarterOf && choice <= TDateFilter::FourthQuarterOf;
+}
 } // namespace
 
 // The list's order must match the Choice numbers: 16 to 19 are the quarter-of-year texts and 20 to
@@ -41,31 +51,32 @@
 
 void TDateFilter::takeAsYearChoice(const QDate& today)
 {
+    // Takes the quarter that the day lies in, with the day's year as the count.
+    const auto takeQuarterOf = [this](const QDate& day) {
+        choice = FirstQuarterOf + quarterOf(day) - 1;
+        count = day.year();
+    };
     switch (choice) {
     case ThisQuarter:
         // Today 2024-05-10 lies in quarter 2, so the choice becomes FirstQuarterOf + 1 with count
         // 2024.
-        choice = FirstQuarterOf + quarterOf(today) - 1;
-        count = today.year();
+        takeQuarterOf(today);
         break;
     case ThisYear:
         choice = CalendarYear;
         count = today.year();
         break;
-    case LastQuarter: {
-        // The start of this quarter moved back three months, so a January or February day rolls
-        // back a year. For 2024-02-01 this gives 2023-10-01, FourthQuarterOf, count 2023.
-        const QDate before = quarterStart(today.year(), quarterOf(today)).addMonths(-3);
-        choice = FirstQuarterOf + quarterOf(before) - 1;
-        count = before.year();
+    case LastQuarter:
+        // Three months back from any day lies in the quarter before, so a January or February day
+        // rolls back a year. For 2024-02-01 this gives 2023-11-01, FourthQuarterOf, count 2023.
+        takeQuarterOf(today.addMonths(-3));
         break;
-    }
     case LastYear:
         choice = CalendarYear;
         count = today.year() - 1;
         break;
     default:
-        if (choice >= FirstQuarter && choice <= FourthQuarter) {
+        if (isQuarterThisYear(choice)) {
             choice = FirstQuarterOf + choice - FirstQuarter;
             count = today.year();
         }
@@ -79,17 +90,20 @@
     takeAsYearChoice(today);
     // Counts below 1 act as 1 for the relative choices; the year choices use count itself.
     const int n = std::max(1, count);
+    // A range of whole months, the first of them starting on the day given.
+    const auto takeMonths = [this](const QDate& first, int months) {
+        from = first;
+        to = monthEnd(first.addMonths(months - 1));
+    };
     switch (choice) {
     case AllDates:
     case FixedRange:
         break;
     case ThisMonth:
-        from = QDate(today.year(), today.month(), 1);
-        to = monthEnd(today);
+        takeMonths(monthStart(today), 1);
         break;
     case LastMonth:
-        from = QDate(today.year(), today.month(), 1).addMonths(-1);
-        to = monthEnd(from);
+        takeMonths(monthStart(today).addMonths(-1), 1);
         break;
     case PastDays:
         // The range includes today: Past 7 days on the 10th runs from the 4th to the 10th.
@@ -97,7 +111,7 @@
         to = today;
         break;
     case PastMonths:
-        from = QDate(today.year(), today.month(), 1).addMonths(-(n - 1));
+        from = monthStart(today).addMonths(-(n - 1));
         to = today;
         break;
     case PastYears:
@@ -116,22 +130,18 @@
         from = today;
         // Ends on the last day of the nth month counting this one: 2 months from 2024-05-10 ends
         // 2024-06-30.
-        to = monthEnd(QDate(today.year(), today.month(), 1).addMonths(n - 1));
+        to = monthEnd(monthStart(today).addMonths(n - 1));
         break;
     case NextYears:
         from = today;
         to = QDate(today.year() + n - 1, 12, 31);
         break;
     default:
-        if (choice >= FirstQuarterOf && choice <= FourthQuarterOf) {
-            from = quarterStart(count, choice - FirstQuarterOf + 1);
-            // Two months on from the quarter's first day, then to that month's end: quarter 3 runs
-            // 1 July to 30 September.
-            to = monthEnd(from.addMonths(2));
-        } else if (choice >= JanuaryOf && choice <= DecemberOf) {
-            from = QDate(count, choice - JanuaryOf + 1, 1);
-            to = monthEnd(from);
-        }
+        // Quarter 3 runs 1 July to 30 September.
+        if (isQuarterOfYear(choice))
+            takeMonths(quarterStart(count, choice - FirstQuarterOf + 1), 3);
+        else if (choice >= JanuaryOf && choice <= DecemberOf)
+            takeMonths(QDate(count, choice - JanuaryOf + 1, 1), 1);
         break;
     }
     // The choice stays the one the user picked; only its count shows the year it stood for.
@@ -162,8 +172,7 @@
         return tr("Past %1 Years").arg(count);
     default:
         // Every quarter choice is named by the quarter and year of from.
-        if (choice == ThisQuarter || choice == LastQuarter || (choice >= FirstQuarter && choice <= FourthQuarter)
-            || (choice >= FirstQuarterOf && choice <= FourthQuarterOf))
+        if (choice == ThisQuarter || choice == LastQuarter || isQuarterThisYear(choice) || isQuarterOfYear(choice))
             return tr(quarters[quarterOf(from) - 1]) + QString::number(from.year());
         // This and last month, the named months and the next-period choices all print from's month
         // and year, in English.
